The VM tests follow hot-plug only for a meter that is already plugged in when the window starts, and they serve two meters only when both are there from the beginning. Nothing checks a meter that arrives after the window has opened, a second meter plugged in beside a connected one, or which meter stays in use when either of two is unplugged. These are ordinary events on a bench, and a mistake there would send commands to the wrong meter. Please cover these cases against the virtual meter, and keep every existing check.

The gap is in the order of events. The two-meter test takes its devices from a list that was complete when the window opened, and then counts the deliveries of each reader. The hot-plug tests start from a connected meter, take it away and in one case bring it back. So the first device pass always finds at least one meter, and the set of two meters never changes during a test. A window that has to react to a change in that set is exactly what these tests leave out.

The program's rules make those cases worth pinning. On every device change the window releases all its claims, claims the devices afresh and lets the last meter of the list win. The controller lists the devices found at start in the system's order and puts later arrivals behind them. Together these rules predict who is in use after each event: a newcomer takes over from a connected meter, and whichever meter is left takes over when the other goes.

The first case starts the window with zero meters. I need a statement of what the window shows then, and most of it already exists in `expectMeterGone`: the list matches the hidraw nodes, no entry is a meter, the panel says "Disconnected", the colour is the one for no connection, and `DeviceReady` is 0. However, that function begins by awaiting the end of a link and finishes with a claim about `DataLive`, and neither suits a window that has never had a link.

I therefore split the function. `expectMeterGone` keeps the wait, the quiet period and the `DataLive` check, and the description of the window moves into `expectNoMeterState`. Copying the block into the new test would be quicker, but the choice between "No connection" and "Disconnected" depends on the machine's other HID devices, and two copies of that choice would drift apart.

The `DataLive` check must keep its strength. At present it expects 0 with no HID device at all and 1 when other devices remain. With the split it becomes one comparison: an empty `HidrawNames()` gives 0 and anything else gives 1. For a machine with no other device, an unplug is still checked for "No connection" and 0. For a machine with one other device it is still checked for "Disconnected" and 1. The unplug tests lose nothing.

I do not assert `DataLive` for the window that starts without a meter. The value 1 after an unplug is probably just what the last measurement left behind, so it says little about a window that has received none. Leaving it out keeps the new test to what the existing checks support.

In that test the window first gets its initial device pass through `settle()` and then `QuietMs` of event processing, so that the state is examined after the pass and not before it. Then the meter starts. It must become connected, stand last in the list, be the `MeterDevice`, and receive exactly two configuration requests. The exact count is safe because the replug test already relies on one arrival causing one round of two requests. Finally `DataLive` is cleared and has to come back to 1, which shows that measurements flow.

For two meters I want a known order, so the shared preparation connects one meter first and plugs in the other afterwards. Starting both before the window would leave the order to the system's enumeration, and a test that unplugs "the later one" would depend on it. With the second meter arriving late, index 0 is the first process and index 1 is the second.

The log counts follow from the same rules. Before the second arrival the first meter's log holds 2 requests. The arrival makes the window claim both again, so the first log reaches 4 and the second reaches 2. I wait for at least 4 on the first meter and do not demand exactly 4, because the point is that it is served again, not how often. The second meter's log is compared exactly once the reset command is in it: two configuration requests followed by the reset.

The reset button is the clearest proof of which meter is in use. Comparing `MeterDevice` with the list entry shows the window's own opinion, whereas the command in a meter's log shows where the bytes went. With both plugged in, the reset must be the last line of the later meter's log, and the earlier meter's log must be unchanged after a quiet period. The existing reset test already establishes that an acknowledged reset triggers nothing further, so the last line is a stable thing to wait for.

To show that both readers deliver after the rearrangement, I reuse the counting handler that the present two-meter test installs inline. It moves into the fixture as `countMeasurements`, with its comments about why it captures the window and not `form`. The old test calls it at the same point and keeps its own wait and its own expectations, so its behaviour is the same. The handler now goes onto each listed device, and in that test the list has just been checked to hold two.

When one meter leaves, the pointers from before are useless, because every pass creates new device objects. I remember the remaining device's path instead, which is a string that survives the pass, and compare it with `MeterDevice->Info().path` afterwards. I wait for the condition that the list has one entry and the link is connected. Immediately after the unplug the list still has two entries, so the old connected state cannot satisfy that wait.

An unplug can be noticed both by the reader and by the system's events, and these might be far enough apart on a loaded emulator to cause two passes. So after an unplug I do not count requests on the remaining meter or install the counting handler there, since a second pass would replace that handler. Clearing `DataLive` and waiting for 1 works whatever the number of passes, because only one meter is left to send anything. The unplugged meter's log must be identical to what it was before it left.

Both directions deserve a test, since they fail differently. If the later meter leaves, the window has to fall back to the earlier one. If the earlier leaves, the window must keep the later one and not lose the link along with the lost device. In the second test I go on to unplug the last meter too and call `expectMeterGone`, which confirms that the link ends only when no meter remains.

Nothing outside these tests has to change, and no timing is measured: each event is awaited with the existing limits, and quiet periods are used only where something must not happen. The new tests do assume, as the present two-meter test does with its expected list count of 2, that the test machine has no other HID devices when two meters are plugged in. The window that starts without a meter makes no such assumption, because it compares with the nodes the kernel reports.

@@ -224,6 +224,13 @@
         ASSERT_TRUE(WaitFor([&] { return form->Link.DeviceReady == 0; })) << "the unplug was not noticed";
         // A late measurement message must not bring the link back to life.
         RunEventsFor(QuietMs);
+        ASSERT_NO_FATAL_FAILURE(expectNoMeterState());
+        // The live data ends only where no HID device is left at all.
+        EXPECT_EQ(form->LiveMeasurement.DataLive, HidrawNames().empty() ? 0 : 1);
+    }
+
+    // No meter is plugged in: the window lists the other devices, if any, and shows no link.
+    void expectNoMeterState() const {
         // Whatever other HID devices this machine has decides between the two outcomes.
         const std::size_t others = HidrawNames().size();
         ASSERT_EQ(static_cast<std::size_t>(form->ListBox1->count()), others);
@@ -235,10 +242,8 @@
         EXPECT_EQ(form->Link.DeviceReady, 0);
         if (others == 0) {  // no HID device at all
             EXPECT_EQ(status(), QStringLiteral("No connection"));
-            EXPECT_EQ(form->LiveMeasurement.DataLive, 0);
         } else {  // the meter is absent, other devices are there
             EXPECT_EQ(status(), QStringLiteral("Disconnected"));
-            EXPECT_EQ(form->LiveMeasurement.DataLive, 1);
         }
     }
 
@@ -361,6 +366,28 @@
     EXPECT_TRUE(WaitFor([&] { return form->LiveMeasurement.DataLive == 1; })) << "no measurements after the replug";
 }
 
+TEST_F(Hotplug, AMeterPluggedInAfterTheWindowHasStartedIsConnected) {
+    createWindow(0);
+    settle();  // the first device pass finds no meter
+    RunEventsFor(QuietMs);
+    ASSERT_NO_FATAL_FAILURE(expectNoMeterState());
+
+    VirtualMeter& meter = startMeter();
+    ASSERT_TRUE(WaitFor([&] { return connected(); })) << qPrintable(status());
+    expectConnectedState();
+    // A later arrival stands behind the devices that were there.
+    const int listed = form->ListBox1->count();
+    ASSERT_EQ(static_cast<std::size_t>(listed), HidrawNames().size());
+    EXPECT_EQ(form->ListBox1->item(listed - 1)->text(), QString::fromLatin1(MeterName));
+    EXPECT_EQ(form->Link.MeterDevice, form->ListBox1->deviceAt(listed - 1));
+
+    ASSERT_TRUE(logReaches(meter, 2));
+    RunEventsFor(QuietMs);
+    EXPECT_EQ(meter.log(), (std::vector<std::string>{ConfigRequest, ConfigRequest}));
+    form->LiveMeasurement.DataLive = 0;
+    EXPECT_TRUE(WaitFor([&] { return form->LiveMeasurement.DataLive == 1; })) << "no measurement message arrived";
+}
+
 // A meter's reader is the one to notice an unplug where nothing else tells (no udevd, and the nodes not
 // to be watched, as in a container): with the node watch off, its failure alone must end the link.
 TEST_F(Hotplug, UnplugIsNoticedByTheMetersReaderAlone) {
@@ -376,6 +403,60 @@
 
 class TwoMeters : public ProgramFixture {
 protected:
+    // Connects meters[0], then plugs in meters[1], which the list holds behind it whatever the system's order.
+    void connectOneThenPlugInAnother() {
+        startMeter();
+        createWindow(1);
+        ASSERT_TRUE(WaitFor([&] { return connected(); })) << qPrintable(status());
+        ASSERT_TRUE(logReaches(*meters[0], 2));
+        startMeter();
+        ASSERT_TRUE(WaitFor([&] { return form->ListBox1->count() == 2 && connected(); })) << qPrintable(status());
+        // The pass claims both afresh and asks both for their configuration.
+        ASSERT_TRUE(logReaches(*meters[0], 4));
+        ASSERT_TRUE(logReaches(*meters[1], 2));
+        RunEventsFor(QuietMs);
+        ASSERT_NE(form->ListBox1->deviceAt(0), nullptr);
+        ASSERT_NE(form->ListBox1->deviceAt(1), nullptr);
+    }
+
+    // Which device each report came from is not kept in LiveMeasurement: count the deliveries of each
+    // reader on the way to the window's own handler.
+    void countMeasurements() {
+        // The window itself, not `form`: a report may still come while the window is destroyed, when `form`
+        // is already empty.
+        app::TForm1* window = form.get();
+        for (int i = 0; i < form->ListBox1->count(); ++i) {
+            form->ListBox1->deviceAt(i)->SetDataEvent(
+                [this, window](device::HidDevice* HidDev, std::uint8_t ReportID, std::span<const std::uint8_t> Data) {
+                    if (!Data.empty() && Data[0] == device::MsgMeasurement) {
+                        ++measurements[HidDev];
+                    }
+                    window->DeviceData(HidDev, ReportID, Data);
+                });
+        }
+    }
+
+    // Presses the reset button and waits until the command is the last line of the meter's log.
+    [[nodiscard]] bool resetReaches(const VirtualMeter& meter) {
+        form->Measure.ButtonResetMinMax->click();
+        return WaitFor([&] {
+            const std::vector<std::string> log = meter.log();
+            return !log.empty() && log.back() == ResetMinMax;
+        });
+    }
+
+    // After the other meter's unplug: `meter`, on the node `path`, is the one in use.
+    void expectServedAlone(const VirtualMeter& meter, const std::string& path) {
+        ASSERT_TRUE(WaitFor([&] { return form->ListBox1->count() == 1 && connected(); })) << qPrintable(status());
+        RunEventsFor(QuietMs);
+        ASSERT_NO_FATAL_FAILURE(expectConnectedState());
+        EXPECT_EQ(form->Link.MeterDevice, form->ListBox1->deviceAt(0));
+        EXPECT_EQ(form->Link.MeterDevice->Info().path, path);
+        form->LiveMeasurement.DataLive = 0;
+        EXPECT_TRUE(WaitFor([&] { return form->LiveMeasurement.DataLive == 1; })) << "no measurements any more";
+        EXPECT_TRUE(resetReaches(meter));
+    }
+
     // Measurement messages delivered per device. A member: the readers may still deliver while the
     // window is torn down, after the test body has ended.
     std::map<device::HidDevice*, int> measurements;
@@ -406,24 +487,50 @@
     EXPECT_EQ(first.log(), (std::vector<std::string>{ConfigRequest, ConfigRequest}));
     EXPECT_EQ(second.log(), (std::vector<std::string>{ConfigRequest, ConfigRequest}));
 
-    // Which device each report came from is not kept in LiveMeasurement: count the deliveries of each
-    // reader on the way to the window's own handler.
-    // The window itself, not `form`: a report may still come while the window is destroyed, when `form`
-    // is already empty.
-    app::TForm1* window = form.get();
-    for (device::HidDevice* device : {earlier, later}) {
-        device->SetDataEvent(
-            [this, window](device::HidDevice* HidDev, std::uint8_t ReportID, std::span<const std::uint8_t> Data) {
-                if (!Data.empty() && Data[0] == device::MsgMeasurement) {
-                    ++measurements[HidDev];
-                }
-                window->DeviceData(HidDev, ReportID, Data);
-            });
-    }
+    countMeasurements();
     form->LiveMeasurement.DataLive = 0;
     EXPECT_TRUE(WaitFor([&] { return measurements[earlier] > 0 && measurements[later] > 0; }))
         << "from the earlier meter " << measurements[earlier] << ", from the later " << measurements[later];
     EXPECT_EQ(form->LiveMeasurement.DataLive, 1);
+}
+
+TEST_F(TwoMeters, AMeterPluggedInBesideAConnectedOneTakesOverAndBothAreServed) {
+    ASSERT_NO_FATAL_FAILURE(connectOneThenPlugInAnother());
+    expectConnectedState();
+    device::HidDevice* earlier = form->ListBox1->deviceAt(0);
+    device::HidDevice* later = form->ListBox1->deviceAt(1);
+    EXPECT_EQ(form->Link.MeterDevice, later);
+    countMeasurements();
+    EXPECT_TRUE(WaitFor([&] { return measurements[earlier] > 0 && measurements[later] > 0; }))
+        << "from the earlier meter " << measurements[earlier] << ", from the later " << measurements[later];
+
+    // A command goes to the later meter alone.
+    const std::vector<std::string> earlierLog = meters[0]->log();
+    ASSERT_TRUE(resetReaches(*meters[1]));
+    RunEventsFor(QuietMs);
+    EXPECT_EQ(meters[1]->log(), (std::vector<std::string>{ConfigRequest, ConfigRequest, ResetMinMax}));
+    EXPECT_EQ(meters[0]->log(), earlierLog);
+}
+
+TEST_F(TwoMeters, TheEarlierMeterTakesOverWhenTheLaterOneIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(connectOneThenPlugInAnother());
+    const std::string earlierPath = form->ListBox1->deviceAt(0)->Info().path;
+    const std::vector<std::string> laterLog = meters[1]->log();
+    meters[1]->unplug();
+    ASSERT_NO_FATAL_FAILURE(expectServedAlone(*meters[0], earlierPath));
+    EXPECT_EQ(meters[1]->log(), laterLog) << "nothing is sent to the meter that left";
+}
+
+TEST_F(TwoMeters, TheLaterMeterStaysInUseWhenTheEarlierOneIsUnpluggedUntilItLeavesToo) {
+    ASSERT_NO_FATAL_FAILURE(connectOneThenPlugInAnother());
+    const std::string laterPath = form->ListBox1->deviceAt(1)->Info().path;
+    const std::vector<std::string> earlierLog = meters[0]->log();
+    meters[0]->unplug();
+    ASSERT_NO_FATAL_FAILURE(expectServedAlone(*meters[1], laterPath));
+    EXPECT_EQ(meters[0]->log(), earlierLog) << "nothing is sent to the meter that left";
+
+    meters[1]->unplug();
+    expectMeterGone();
 }
 
 // A meter whose hidraw node this user may not open. The meter runs as root, started by
